The upright-turn tests do not check an upside-down camera picture that also needs a 90 or 180 degree turn, and the pictures they turn are tiny. Cover both gaps, including a larger picture with odd sides, so the pixel-moving work can later be made faster safely.

`SelfiePicture::Upright` touches every pixel of a camera picture, so it is the natural place to look for speed, probably through row copies or block-wise turning. Before anyone reworks it, the tests have to catch a misplaced pixel. The table row for a mirrored picture at 270 expects source (x, y) at (y, x), but no row combines the flag with 90 or 180. A fast path written separately for each quarter could get either of those wrong unnoticed.

The flip comes first and the clockwise turn second, as the comment on the 270 row says. On the 3 by 2 picture the flip sends (x, y) to (x, 1 - y). A 90 degree turn then gives (1 - y, 2 - x) in a 2 by 3 result, and a 180 degree turn gives (2 - x, y) in a 3 by 2 result. For 90 degrees, source (0, 0) must land at (1, 2). If the turn ran before the flip, it would land at (0, 0) instead, so this row also pins the order. At 180 degrees the order makes no difference, but the row still catches a dropped flag.

A 3 by 2 picture is too small to exercise the leftover edges of a block-wise loop. I therefore add a 37 by 21 picture and apply the same turn to it four times. Four plain quarter turns make a full circle, and a flip followed by any quarter turn undoes itself when applied twice. All eight combinations must therefore return the starting bytes. I compare `rawData()` exactly, because moving pixels should not change their values.

The round trip cannot replace the table: an `Upright` that ignored its arguments and copied the picture would pass it. The explicit positions catch that error, while the larger picture catches lost or misplaced pixels. Spelling out positions for the larger picture as well would mostly repeat the table's formulas. The larger picture is opaque, so the test makes no claim about transparency, and it measures no time, since a timing limit would make the result depend on the machine.

@@ -61,6 +61,14 @@
        [](int x, int y) {
          return At{x, 1 - y};
        }},
+      {90, true, 2, 3,
+       [](int x, int y) {
+         return At{1 - y, 2 - x};
+       }},  // flipped, then clockwise
+      {180, true, 3, 2,
+       [](int x, int y) {
+         return At{2 - x, y};
+       }},
       {270, true, 2, 3,
        [](int x, int y) {
          return At{y, x};
@@ -86,6 +94,23 @@
   }
 }
 
+// Odd sides, so a turn that works in blocks has leftover pixels at the edges.
+TEST(SelfiePictureTest, FourEqualTurnsRestoreALargerPicture) {
+  const auto src = std::make_shared<Texture2D>(37, 21);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 37; ++x) src->SetPixel(x, y, Color(x / 36.0f, y / 20.0f, 0, 1));
+  for (const bool mirrored : {false, true})
+    for (const int degrees : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << degrees << (mirrored ? " mirrored" : ""));
+      auto out = src;
+      for (int turn = 0; turn < 4; ++turn) {
+        out = SelfiePicture::Upright(*out, degrees, mirrored);
+        ASSERT_TRUE(out);
+      }
+      EXPECT_TRUE(out->rawData() == src->rawData());
+    }
+}
+
 TEST(SelfiePictureTest, PixelDensityCoversTheFaceFrame) {
   struct Case {
     int w, h;
